The client tests that talk to the simulated terminal leave gaps in what they promise. The abort test uses a peer that never answers, so it says nothing about an answer that arrives after the request was dropped. A request refused because another is pending is checked by its return value alone, not by whether it reached the terminal. Waits accept an answer to any step, and a time-out looks like a wrong status. These cases should fail clearly when they go wrong, because stepwise loads depend on them. The client itself stays unchanged.

The session promises three things that matter to whoever runs a chain of steps over it. One request is in flight at a time, a request handed over meanwhile is refused and not sent, and an aborted request never reports, even if its answer comes late. I want the tests to fail when any of these breaks. At present some of them pass for reasons unrelated to the promise.

The weakest spot is the abort in falhas. The script for c.fcgi is SimAnswer::hang(), so the simulator takes the request and never replies. The test then calls abortar, waits 200 ms and expects a spy count of 0. That check does catch a session that reports the abort itself as a result. It cannot catch a session that passes on a late answer, because no late answer ever exists in this test.

The second spot is the refused login in sessaoEUrl. The test checks that the second httpPost returns false, and that is only half of the rule. Suppose the session returned false but still sent the body. The simulator would then record two logins before session_is_valid.fcgi. The checks that follow take only the last and the first recorded request, which would still be the session query and a login, so the extra login would go unnoticed.

The third spot is esperar. It returns the first answer it sees, whatever step that answer carries, and a default-built ControlIdResposta when the wait runs out. For step 1 in falhas a time-out therefore shows up as status 0 against the expected 400, which reads like a wrong status and not like a missing answer. The step is no better guarded: if the 400 came back labelled with step 2, both checks on it would still pass, because neither looks at passo.

I make esperar take the expected step and an output pointer, and return whether the right answer arrived. Callers wrap it in QVERIFY, so the test stops at the wait that went wrong. A warning states whether nothing came within the limit or which step came instead. With the same step 1 time-out, the new lines fail at the wait and name step 1 and 5000 ms. With the 400 labelled as step 2, they fail and name both steps.

I could keep the return type and add a passo comparison after every call. That repeats the same line in each test and still turns a time-out into a blank answer. The blank answer is also awkward next to the negative checks: a default ControlIdResposta is not ok(), so QVERIFY(!r.ok()) alone is satisfied by silence. Today the status or erroTransporte check beside it saves the test, and I prefer not to depend on that pairing. All callers of the helper sit in this test class, since it is a private static function, so changing its signature affects nobody else.

For the refused login I give the second call step 1 instead of 0, so that its answer could be told apart from the pending one if it ever came through. After the session query has been answered I also count the requests to login.fcgi and expect exactly 1. By then a full second exchange has run, including the client's 35 ms pause before sending, so a login sent by mistake has had time to reach the simulator.

For the late answer I leave the hanging case as it is and write a separate test, because the two cover different failures. SimAnswer::late exists for a peer that answers after its client gave up, which is exactly this situation. The new test lets c.fcgi answer {"id":5} 500 ms after its request, drops that request, and at once posts step 6 to e.fcgi, which answers {"id":6} after 1000 ms. The old answer thus falls due while step 6 is still waiting, and that is when a mix-up would do the most harm to a chain of steps.

With these values a session that let the old answer through would deliver step 5 at about 500 ms. The wait for step 6 would reject it and say so. If instead the old body were delivered under the new step number, the step would match, but the id would be 5 and the comparison with 6 would fail. A session that keeps its promise gives one signal in total, with status 200 and id 6, and the spy count of 1 pins that down.

Timing is the edge case I have to respect. The abort must come after the simulator holds the request and before the 500 ms have passed. QTRY_COMPARE polls in short steps, so the margin is comfortable, and I check that the spy is still at 0 just before the abort so that a stalled machine is recognisable as such. The second request reaches the simulator after the first, and its delay is twice as long, so its answer is always the later of the two. No further wait is needed before the final count.

In falhas I also stop ignoring the return value of httpPost. A refused post now fails where it happens, and not after a five-second wait for an answer that cannot come. After step 4 the spy created before the aborted request should hold exactly one entry, which shows that step 3 added nothing while step 4 was running. The existing comparison of passo with 4 stays, although the helper now makes the same check, because the comment beside it explains why the step matters there.

The refused connection to port 1 gets the same treatment: the post must be accepted, and the transport error must come back under step 0. The error path probably labels its result like the normal one, since the request core receives the step together with the reply. None of this changes what the session does; it only makes the tests notice when the session stops doing it.

@@ -15,23 +15,33 @@
 // Checks the Control iD client at two levels: pure conversions and JSON bodies are compared with
 // literal values, while session tests post over loopback sockets to a ControlIdSim living in the
 // same process. Those tests send a request and then call esperar, which runs the event loop so
-// that client and simulator can both progress. Each test builds its own simulator and session, so
+// that client and simulator can both progress, and they name the step whose answer is due, so an
+// answer to another request is a failure. Each test builds its own simulator and session, so
 // no session text or scripted answer passes from one to another. The caller stores the login's
 // session text in cidSession, and later requests take it from there.
 class TstControlIdClient : public QObject {
     Q_OBJECT
 
-    static ControlIdResposta esperar(ControlIdSession &s, int ms = 5000)
-    {
+    // True when the next answer of the session is the one to the given step; r then holds it.
+    static bool esperar(ControlIdSession &s, int passo, ControlIdResposta *r, int ms = 5000)
+    {
+        *r = ControlIdResposta();
         // The spy is attached after httpPost has returned, so this relies on requestDone being
         // emitted from the event loop and not inside httpPost. A signal emitted earlier would be
         // missed and the wait would run out.
         QSignalSpy spy(&s, &ControlIdSession::requestDone);
-        // On a time-out the caller gets a default-built answer, so the failure shows up in the
-        // caller's own checks.
-        if (!spy.wait(ms))
-            return ControlIdResposta();
-        return spy.first().first().value<ControlIdResposta>();
+        // A default-built answer is not ok() either, so a time-out must not pass for a failed
+        // request: the caller learns of it from the result.
+        if (!spy.wait(ms)) {
+            qWarning("no answer to step %d within %d ms", passo, ms);
+            return false;
+        }
+        *r = spy.first().first().value<ControlIdResposta>();
+        if (r->passo != passo) {
+            qWarning("answer to step %d while waiting for step %d", r->passo, passo);
+            return false;
+        }
+        return true;
     }
 
 private slots:
@@ -115,13 +125,18 @@
                            false));
         // No event loop has run since the first post, so that one is still pending and this one
         // must be refused.
-        QVERIFY(!s.httpPost(0, QStringLiteral("login.fcgi"), "{}", false));   // one request at a time
-        const ControlIdResposta r = esperar(s);
+        // Its step differs from the pending one, so that its answer could not pass for the login's.
+        QVERIFY(!s.httpPost(1, QStringLiteral("login.fcgi"), "{}", false));   // one request at a time
+        ControlIdResposta r;
+        QVERIFY(esperar(s, 0, &r));
         QVERIFY(r.ok());
         s.cidSession = ControlIdSession::sessaoDaResposta(r);
         QCOMPARE(s.cidSession, t.lastSession());
         QVERIFY(s.httpPost(50, QStringLiteral("session_is_valid.fcgi"), QByteArray(), true));
-        QCOMPARE(esperar(s).objeto()["session_is_valid"], Json(true));
+        QVERIFY(esperar(s, 50, &r));
+        QCOMPARE(r.objeto()["session_is_valid"], Json(true));
+        // Refused means not sent: a whole exchange later the terminal still knows one login.
+        QCOMPARE(t.http().count(QStringLiteral("login.fcgi")), 1);
         // A copy: requests() hands over a list of its own, gone at the end of the statement.
         const SimRequest q = t.http().requests().last();
         QCOMPARE(q.target, QStringLiteral("/session_is_valid.fcgi?session=") + t.lastSession());
@@ -147,18 +162,19 @@
         t.http().script(QStringLiteral("a.fcgi"), SimAnswer::status_(400, "{\"error\":\"x\"}"));
         t.http().script(QStringLiteral("b.fcgi"), SimAnswer::json("{}"));
         t.http().script(QStringLiteral("c.fcgi"), SimAnswer::hang());
-        s.httpPost(1, QStringLiteral("a.fcgi"), "{}", true);
-        ControlIdResposta r = esperar(s);
+        ControlIdResposta r;
+        QVERIFY(s.httpPost(1, QStringLiteral("a.fcgi"), "{}", true));
+        QVERIFY(esperar(s, 1, &r));
         QCOMPARE(r.status, 400);
         QVERIFY(!r.ok());
-        s.httpPost(2, QStringLiteral("b.fcgi"), "{}", true);
-        r = esperar(s);
+        QVERIFY(s.httpPost(2, QStringLiteral("b.fcgi"), "{}", true));
+        QVERIFY(esperar(s, 2, &r));
         QCOMPARE(r.status, 200);
         QVERIFY(!r.ok());
         // Created after the first two answers were consumed, so its count concerns the aborted
-        // request alone.
+        // request and the one after it.
         QSignalSpy spy(&s, &ControlIdSession::requestDone);
-        s.httpPost(3, QStringLiteral("c.fcgi"), "{}", true);
+        QVERIFY(s.httpPost(3, QStringLiteral("c.fcgi"), "{}", true));
         // Waits until the simulator holds the request, so that the abort hits one in flight and
         // not one still unsent.
         QTRY_COMPARE(t.http().count(QStringLiteral("c.fcgi")), 1);
@@ -168,19 +184,45 @@
         // seen.
         QTest::qWait(200);
         QCOMPARE(spy.count(), 0);
-        s.httpPost(4, QStringLiteral("session_is_valid.fcgi"), QByteArray(), true);
-        r = esperar(s);
+        QVERIFY(s.httpPost(4, QStringLiteral("session_is_valid.fcgi"), QByteArray(), true));
+        QVERIFY(esperar(s, 4, &r));
         // The step number given to httpPost comes back in the answer, which ties this answer to
         // the fourth request and not the aborted third.
         QCOMPARE(r.passo, 4);
         QCOMPARE(r.status, 200);
+        QCOMPARE(spy.count(), 1);
 
         ControlIdSession morto;
         morto.definirEquipamento(QStringLiteral("127.0.0.9"), QStringLiteral("1"));
-        morto.httpPost(0, QStringLiteral("login.fcgi"), "{}", false);
-        r = esperar(morto);
+        QVERIFY(morto.httpPost(0, QStringLiteral("login.fcgi"), "{}", false));
+        QVERIFY(esperar(morto, 0, &r));
         QVERIFY(r.erroTransporte);
         QVERIFY(!r.ok());
+    }
+
+    // The terminal answers an aborted request while the next one is waiting: the old answer is
+    // not reported, and not taken for the new one.
+    void respostaTardia()
+    {
+        ControlIdSim t;
+        QVERIFY(t.listen(QHostAddress(QStringLiteral("127.0.0.10")), 0));
+        ControlIdSession s;
+        s.definirEquipamento(QStringLiteral("127.0.0.10"), QString::number(t.http().port()));
+        // The second request arrives after the first and is answered after a longer delay, so the
+        // first answer always falls due while the second is still awaited.
+        t.http().script(QStringLiteral("c.fcgi"), SimAnswer::late(SimAnswer::json("{\"id\":5}"), 500));
+        t.http().script(QStringLiteral("e.fcgi"), SimAnswer::late(SimAnswer::json("{\"id\":6}"), 1000));
+        QSignalSpy spy(&s, &ControlIdSession::requestDone);
+        QVERIFY(s.httpPost(5, QStringLiteral("c.fcgi"), "{}", true));
+        QTRY_COMPARE(t.http().count(QStringLiteral("c.fcgi")), 1);
+        QCOMPARE(spy.count(), 0);   // still unanswered when it is dropped
+        s.abortar();
+        QVERIFY(s.httpPost(6, QStringLiteral("e.fcgi"), "{}", true));
+        ControlIdResposta r;
+        QVERIFY(esperar(s, 6, &r));
+        QCOMPARE(r.status, 200);
+        QCOMPARE(r.objeto()["id"], Json(6));
+        QCOMPARE(spy.count(), 1);
     }
 
     void linhas()
